The randomised comparison of ParadoxRecordList with a plain QList only inserts and removes records. It does not change a record in place, although callers can do that at any position between other changes. Apart from every hundredth step it also compares nothing until the end, so a failure names a step that may be far from the faulty one. Finally, reserve() is only called on an empty list. Please cover in-place changes in all four position patterns, report a wrong record at the step that touches it, and cover reserve() on a list that already holds records.

The class under test is a gap buffer, so each position a caller passes is translated into an index that depends on where the gap stands. In ParadoxRecordList, at() and operator[] share that translation, while insert() and remove() also move the gap. The interesting faults are therefore those that need a particular gap position, and a long run of mixed changes is the right tool to find them.

The present loop in matchesList has two branches. One calls list.insert() and model.insert() with the next number, the other clamps pos and removes from both lists. Nothing in that loop writes through operator[]. The file comment confirms the split, since it speaks of thousands of inserts and removals in four position patterns and of a second test that traces a short sequence by hand. In-place writes are thus left to that fixed sequence.

The model makes an in-place change easy to express. A record is fully determined by its number n, because record(n) has the digits of n as bytes and n as offset. Replacing a record is then list[pos] = record(next) on one side and model[pos] = next++ on the other. The number is fresh, so a write that lands on the wrong record cannot look right by accident, and the comparison needs no second kind of expected value.

I add this as a second data column, replacing, rather than mixing it into the four existing rows. The existing rows have a fixed sequence of random numbers, and an extra draw in each step would shift all later ones. With replacing tested first in the condition, the short circuit means that a plain row draws nothing extra and goes through the same steps as today. The four new rows use the same patterns with replacing set to true, and about 30 in 100 of their steps on a list that has records become replacements.

The replacement needs the same care with positions as the removal. The patterns may yield pos equal to size, which is fine for an insert but not for operator[], whose positions end before size(). So the new branch clamps to size - 1 as the removal does. The condition also requires size > 0, because on an empty list the clamp would give -1. An empty list still falls through to the insert branch, since insert is true whenever size is 0.

Take a list of 9 records with pos at 9 and next at 120. Under the present lines such a step can only insert record 120 at the end or remove the record at position 8. In a replacing row it can also clamp pos to 8 and write record 120 there. The size stays 9, and position 8 must then hold the bytes "120" and the offset 120, while position 7 must be what it was.

More kinds of change make the second weakness worse. The loop compares the lists only when step % 100 is 0, and then once more at the end. Suppose step 301 writes to the wrong record. Today the next comparison comes at step 400, so the message says step 400 and ninety-eight innocent steps lie between. Worse, a wrong record may be removed or replaced before step 400, and then the run does not notice the fault at all.

Comparing the whole lists at every step would solve that, but the existing comment already rejects it as slow, and I agree: the cost of each comparison grows with the list. A change made at pos should show itself at pos or right beside it, however, so comparing the size and the three positions from pos - 1 to pos + 1 is cheap and catches most faults at once. In the example, step 301 is then the step in the message. The full comparison at every hundredth step stays, because a fault far from pos is still possible.

To avoid a second copy of the comparison, I turn the body of same() into sameRange(), which takes a first and a last position and clips both to the list. same() then asks for 0 to model.size() - 1, which is exactly what its loop covers today. Clipping matters at the edges. At pos 0 the range would start at -1, and after removing the last record pos equals the new size, so pos + 1 lies two past the last valid position. On an empty list the range is empty and just the sizes are compared.

The third gap is reserve(). In changeInPlace it is called right after the list is constructed, when there is nothing to preserve. Its documented contract is to make room for a number of records in all, which says nothing against calling it later, and a caller that learns the size of a bulk insert late would do just that. With records on both sides of the gap, growing the storage is where a gap buffer could most easily lose or shift its tail.

I give this a test of its own instead of calling reserve() inside the random loop, because the cases worth having are few and can be named. The list gets 20 records, loses the one at pos, and then reserves room for 100. The positions 0, 10 and 19 should put the gap at the front, between records and at the end. That the gap really ends up at pos after a removal is my inference from the description of the class, but the expected contents do not depend on it.

With pos at 10, the model after the removal is 0 to 9 followed by 11 to 19, so position 10 holds record 11 both before and after reserve(). The test checks that, then alternates an insert at pos with an append, sixty times. The first pair puts record 20 at position 10 and record 21 at the end. The list finishes at 19 + 120 = 139 records, beyond the 100 asked for, so running out of the reserved room is covered as well, and the alternation makes changes at two distant places.

I keep the requested count above the current size. The header does not say what a smaller count means, and a test should not settle that on its own. All expectations here follow from the documented meaning of the public functions, so none of them ties the class to a particular way of moving its gap. The file comment has to change too, because it speaks of one test and the other, and there are now three.

@@ -10,24 +10,33 @@
 // Checks ParadoxRecordList against a plain QList of numbers that gets the same changes. record()
 // makes number n into a record whose bytes are its digits and whose offset is n, so same() can
 // tell from the model alone what each position must hold. One test runs thousands of inserts and
-// removals in four position patterns, the other traces a short sequence by hand and checks that a
-// copy is independent.
+// removals in four position patterns, with and without records replaced in place. Another calls
+// reserve() on a list that already holds records. The last traces a short sequence by hand and
+// checks that a copy is independent.
 ParadoxRecordList::Record record(int n)
 {
     return {QByteArray::number(n), n};
 }
 
-// Compares size, bytes and offset at each position, so a record that moved without its offset is
-// noticed.
-bool same(const ParadoxRecordList &list, const QList<int> &model)
+// Compares the size, and bytes and offset at each position from first to last, so a record that
+// moved without its offset is noticed. Positions outside the list are left out.
+bool sameRange(const ParadoxRecordList &list, const QList<int> &model, qsizetype first,
+               qsizetype last)
 {
     if (list.size() != model.size())
         return false;
-    for (qsizetype i = 0; i < model.size(); ++i) {
+    last = std::min<qsizetype>(last, model.size() - 1);
+    for (qsizetype i = std::max<qsizetype>(first, 0); i <= last; ++i) {
         if (list.at(i).bytes != QByteArray::number(model.at(i)) || list.at(i).offset != model.at(i))
             return false;
     }
     return true;
+}
+
+// Compares the whole lists.
+bool same(const ParadoxRecordList &list, const QList<int> &model)
+{
+    return sameRange(list, model, 0, model.size() - 1);
 }
 
 } // namespace
@@ -39,21 +48,29 @@
 private slots:
     void matchesList_data();
     void matchesList();
+    void reserveWithRecords_data();
+    void reserveWithRecords();
     void changeInPlace();
 };
 
 void TestParadoxRecordList::matchesList_data()
 {
     QTest::addColumn<int>("pattern");
-    QTest::newRow("random positions") << 0;
-    QTest::newRow("one place") << 1;
-    QTest::newRow("walking forward") << 2;
-    QTest::newRow("walking back") << 3;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("random positions") << 0 << false;
+    QTest::newRow("one place") << 1 << false;
+    QTest::newRow("walking forward") << 2 << false;
+    QTest::newRow("walking back") << 3 << false;
+    QTest::newRow("random positions, replacing") << 0 << true;
+    QTest::newRow("one place, replacing") << 1 << true;
+    QTest::newRow("walking forward, replacing") << 2 << true;
+    QTest::newRow("walking back, replacing") << 3 << true;
 }
 
 void TestParadoxRecordList::matchesList()
 {
     QFETCH(int, pattern);
+    QFETCH(bool, replacing);
     ParadoxRecordList list;
     QList<int> model;
     // A fixed seed repeats the same steps on each run, so a failing step number can be reproduced.
@@ -86,8 +103,15 @@
         }
         // Grow for the first half, then mostly shrink, so the gap moves both ways.
         const bool insert = size == 0 || random.bounded(100) < (step < 1500 ? 70 : 35);
-        // An empty list forces an insert, so the removal branch has at least one record.
-        if (insert) {
+        // Only the replacing rows draw this number, so it does not shift the steps of the others.
+        const bool replace = replacing && size > 0 && random.bounded(100) < 30;
+        // An empty list forces an insert, so the other two branches have at least one record.
+        if (replace) {
+            // Position size holds no record yet; a replacement there takes the last one.
+            pos = std::min(pos, size - 1);
+            list[pos] = record(next);
+            model[pos] = next++;
+        } else if (insert) {
             list.insert(pos, record(next));
             model.insert(pos, next++);
         } else {
@@ -96,10 +120,46 @@
             list.remove(pos);
             model.removeAt(pos);
         }
-        // Comparing the lists at each step would be slow, so it is done at every hundredth and
-        // once at the end.
+        // A wrong record could be removed or replaced before the next full comparison, so the
+        // changed position and its neighbours are checked right away.
+        QVERIFY2(sameRange(list, model, pos - 1, pos + 1),
+                 qPrintable(QStringLiteral("step %1").arg(step)));
+        // Comparing the whole lists at each step would be slow, so it is done at every hundredth
+        // and once at the end.
         if (step % 100 == 0)
             QVERIFY2(same(list, model), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+    QVERIFY(same(list, model));
+}
+
+void TestParadoxRecordList::reserveWithRecords_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::newRow("front") << 0;
+    QTest::newRow("middle") << 10;
+    QTest::newRow("end") << 19;
+}
+
+void TestParadoxRecordList::reserveWithRecords()
+{
+    QFETCH(int, pos);
+    ParadoxRecordList list;
+    QList<int> model;
+    for (int i = 0; i < 20; ++i) {
+        list.append(record(i));
+        model.append(i);
+    }
+    // The removal is meant to leave the gap at pos, so that reserve() meets it there.
+    list.remove(pos);
+    model.removeAt(pos);
+    list.reserve(100);
+    QVERIFY(same(list, model));
+    // Changes two places in turn and ends at 139 records, more than were reserved.
+    for (int i = 20; i < 140; i += 2) {
+        list.insert(pos, record(i));
+        model.insert(pos, i);
+        list.append(record(i + 1));
+        model.append(i + 1);
     }
     QVERIFY(same(list, model));
 }
